The checks for `geom::lieApart` add every loop with its hole flag unset, so a hole appears only through nesting. A face can also carry loops whose `isHole` is set, and no check here says what the answer should be then. Please cover flagged holes: a loop or ring clear inside one, beside or on an island in one, touching its side, in the material around it, and encircling it. Please also pin that the sides of a flagged hole count towards the side pair limit. Existing cases should keep their inputs and expected answers.

The `loops` helper passes `false` as the hole flag for every ring it adds, and the comment at the top of the file says so: the hole cases are holes by nesting alone. That is a fair way to test an even-odd rule, but it covers only half of the input that `geom::lieApart` accepts. `Polygon` has a public `isHole` member and `Polygons::add` takes the flag as an argument, so loops with the flag set are ordinary input.

The declaration of `lieApart` says that a loop lies inside the other set by the even-odd rule, which leaves no role for the flag. Nothing here would notice if that stopped being true. An implementation that skipped flagged loops when counting, or treated them specially when comparing sides, would still pass every row built with the present helper. I want the rows to fail in that situation.

The smallest way to get there is a second parameter on `loops`, a list of holes that defaults to empty. Each of its rings is added with the flag set, after the outer loops. Existing calls pass one argument and therefore build exactly the same `Polygons` as today. I considered one flag per ring instead, but a row would then have to line up two lists by position, whereas separate lists for outlines and holes read directly. Setting `isHole` on a finished `Polygons` would also work, but it would not fit inside the table's initialiser.

The new rows belong in the existing table, because its loop already compares `lieApart` with the expected value for each case and prints the case name on failure. The top comment says that pairs are tried in both argument orders, so the flagged cases gain that as well. A separate test would only repeat the loop.

Take the outline from 0 to 10 with a hole from 2 to 8, and a square from 3 to 7. Today the helper can only build this with both loops unflagged. With the new parameter the hole has `isHole` set, and the expected answer is still true: the corner (3, 3) is inside two loops, an even number, and no sides meet. If flagged loops were left out of the count, that corner would be inside one loop and the answer would turn false. With an island from 4 to 6 added, a square from 2.5 to 3.5 is still inside two loops and apart, while one from 4.5 to 5.5 is inside three and not apart.

The remaining rows guard against the opposite mistake, where a flagged hole makes the answer too generous. A square with one side on x = 2 touches the hole's side, so it must count as meeting; I start that loop at (7, 3), away from the contact, so that the sides have to reveal it. A square from 0.5 to 1.5 sits in the material between the outline and the hole, inside one loop. A square from 1 to 9 encircles the hole without crossing any side, and its corners are in the material too, so it is not apart. A ring placed in another ring's hole has a flagged hole on both sides of the comparison and is apart.

The limit needs its own check, since the table uses the default of 4096. The present check has 24 side pairs and tries limits of 24 and 23. For the flagged ring, the outline and the hole have 4 sides each and the inner square has 4, which makes 32 pairs. A limit of 32 should give true and 31 should give false, in either argument order. If the hole's sides were not counted there would be 16 pairs, and the limit of 31 would wrongly give true. The boxes of both ring loops meet the box of the inner square, so the count does not depend on skipping distant loops.

The top comment becomes false once some loops are flagged, so it has to describe both kinds of hole. The comment on `loops` changes for the same reason. I expect the new rows to pass with `lieApart` as it stands, because each expected value follows from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks geom::lieApart, which tells whether two sets of loops share no point, against hand-made
  * pairs tried in both argument orders. It also checks that a limit on side pairs makes the answer
- * fall back to not apart. Every loop is added with its hole flag unset, so the hole cases here are
- * holes by nesting alone.
+ * fall back to not apart. Holes come in two kinds: some are holes by nesting alone, added with the
+ * hole flag unset, and some have the flag set as well. The even-odd rule must read both alike.
  */
 #include "geometry/LoopsApart.h"
 
@@ -15,12 +15,15 @@
 
 using geom::Polygons;
 
-// Adds each ring as an outer loop.
-Polygons loops(const std::vector<std::vector<Point2d>>& rings)
+// Adds each ring as an outer loop, then each of the holes with its hole flag set.
+Polygons loops(const std::vector<std::vector<Point2d>>& rings,
+               const std::vector<std::vector<Point2d>>& holes = {})
 {
     Polygons p;
     for (const auto& ring : rings)
         p.add(ring, false);
+    for (const auto& hole : holes)
+        p.add(hole, true);
     return p;
 }
 
@@ -60,6 +63,23 @@
         {"inside", loops({square(0, 0, 10, 10)}), loops({square(2, 2, 4, 4)}), false},
         {"on an island in a hole", loops({square(0, 0, 10, 10), square(2, 2, 8, 8), square(4, 4, 6, 6)}),
          loops({square(4.5, 4.5, 5.5, 5.5)}), false},
+        // From here on the holes carry the hole flag, which must not change what nesting says.
+        {"in a flagged hole", loops({square(0, 0, 10, 10)}, {square(2, 2, 8, 8)}),
+         loops({square(3, 3, 7, 7)}), true},
+        {"a ring in the flagged hole of a ring", loops({square(0, 0, 30, 30)}, {square(5, 5, 25, 25)}),
+         loops({square(10, 10, 20, 20)}, {square(12, 12, 18, 18)}), true},
+        {"between a flagged hole and its island",
+         loops({square(0, 0, 10, 10), square(4, 4, 6, 6)}, {square(2, 2, 8, 8)}),
+         loops({square(2.5, 2.5, 3.5, 3.5)}), true},
+        {"on an island in a flagged hole",
+         loops({square(0, 0, 10, 10), square(4, 4, 6, 6)}, {square(2, 2, 8, 8)}),
+         loops({square(4.5, 4.5, 5.5, 5.5)}), false},
+        {"touching the side of a flagged hole", loops({square(0, 0, 10, 10)}, {square(2, 2, 8, 8)}),
+         loops({{{7, 3}, {7, 7}, {2, 7}, {2, 3}}}), false},
+        {"between an outline and its flagged hole", loops({square(0, 0, 10, 10)}, {square(2, 2, 8, 8)}),
+         loops({square(0.5, 0.5, 1.5, 1.5)}), false},
+        {"around a flagged hole", loops({square(0, 0, 10, 10)}, {square(2, 2, 8, 8)}),
+         loops({square(1, 1, 9, 9)}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(geom::lieApart(c.a, c.b), c.apart) << c.name;
@@ -77,6 +97,15 @@
     // be checked, while 23 stops one short.
     EXPECT_TRUE(geom::lieApart(l, notch, 24));
     EXPECT_FALSE(geom::lieApart(l, notch, 23));
+
+    // The sides of a flagged hole count too: the outline's 4 and the hole's 4 against the inner
+    // square's 4 make 8 × 4 = 32 side pairs.
+    const Polygons ring = loops({square(0, 0, 10, 10)}, {square(2, 2, 8, 8)});
+    const Polygons inner = loops({square(3, 3, 7, 7)});
+    EXPECT_TRUE(geom::lieApart(ring, inner, 32));
+    EXPECT_TRUE(geom::lieApart(inner, ring, 32));
+    EXPECT_FALSE(geom::lieApart(ring, inner, 31));
+    EXPECT_FALSE(geom::lieApart(inner, ring, 31));
 }
 
 } // namespace
